Keep the task tip on the screen. Today the tip always opens 75 pixels left of the pointer and 50 below it, wherever the view lies. Near the bottom, left or right edge of the screen, part or all of the tip falls outside, and its text cannot be read. The tip should stay on the screen that holds the pointer without ever lying under the pointer, because a leave event from the view hides it. A tip too large for the space should be visibly shortened. Where it already fits, its place and text must not change.

The fault is in how `TipPopup::show` places the popup. It measures the widest line and the total line height, maps the view's origin to screen coordinates, and passes `corner.x() + x - 75` and `corner.y() + y + 50` straight to `setGeometry`. Nothing there asks where the screen ends. The popup is a top-level window, so the view does not confine it, and a window manager probably does not move a tool-tip window back into sight either.

Take a screen whose available area is 800 by 800 at the origin, a pointer at (400, 780) in screen coordinates, and three lines of height 16, the widest 120 pixels. The popup is 130 by 58. The present code puts its corner at (325, 830), which is wholly below the screen, although `show` still returns true. With the pointer at (40, 100), the corner goes to (-35, 150). Text starts one pixel inside the popup, so the first 34 pixels of each line are lost, and that is the start of the text.

The obvious repair is to clamp the rectangle into the screen on both axes. Horizontally that is fine, but vertically it is wrong. Pulling the first example up until it just fits gives a top of 742 and a bottom edge at 800, which puts the popup right over the pointer at 780. The window system would then probably send the view a leave event, and that event hides the tip. The next mouse move would show it again, so the tip would flicker. The vertical gap to the pointer therefore has to survive any correction.

So I treat the two axes differently. If the tip does not fit below and there is more room above, it goes above the pointer with a gap of 20 pixels. The gap can be smaller than the 50 below because the arrow cursor extends downwards from its hot spot. Horizontally I only clamp, since the vertical gap already keeps the popup clear of the pointer at any x. In the first example, the room below is -30 and the room above is 760, so the corner becomes (325, 702) and the popup ends 20 pixels above the pointer. In the second example, only x changes, from -35 to 0, and y stays at 150.

That leaves tips that fit on neither side. I cut them to the larger of the two rooms instead of letting them cover the pointer. With the pointer at y 400 on the same screen and 40 lines of 16, the popup needs 650 pixels, while there are 350 below and 380 above. It goes above, `(380 - 10) / 16` gives 23 lines, and the last of these becomes "..." so that the user sees that something is missing. The height is then 378 and the top lies at 2. A line wider than the screen is shortened with `elidedText`, which leaves its own mark. At least one line is always kept, so a non-empty tip never turns into an empty box.

The cutting must happen on `popup_->lines` before the final size is computed, because `paintEvent` derives the line pitch from the widget's height divided by the number of lines. If I limited only the height, the pitch would shrink and the lines would be drawn over each other. When the list is cut and the size measured again, three lines of 16 still give a height of 58 and a pitch of 16, and 23 lines give 378 and also 16. The 10 pixels that `show` adds and `paintEvent` takes off now matter in a third calculation, so I give them one name, `kTipMargin`, shared by all three.

For the screen I use `QGuiApplication::screenAt` with the pointer's position instead of the primary screen, because a view may sit on a second monitor whose coordinates do not start at zero. All the arithmetic therefore uses `area.x()` and `area.y()`. The far edges are computed as origin plus size, which avoids the off-by-one in `QRect::right()` and `QRect::bottom()`. I take `availableGeometry` so that the tip is not placed behind a task bar.

`screenAt` returns null when the point lies on no screen, which can happen if `show` is called for a point in a part of the view that is off the desktop. There is no sensible area to fit into then, so the offset of 75 and 50 and the full text remain as they are today. I prefer this to falling back to another screen, which would make the tip appear far from its view.

For a tip that fits, the result is the same as before: the corner is still the mapped point with 75 subtracted and 50 added, and the size is still the widest line and the summed line height plus 10 each. An empty list also still measures 10 by 10. The three views that own a tip only hand out its widget through `tip_->widget()`, so none of them has to change. The return value of `show` stays true in all these cases.

A test should build a view at a known position, take the available area from the screen, and compare the geometry of `widget()` with it. It should pin the unchanged place in the middle of the screen, the move above near the bottom edge, and the horizontal clamp at the left and right edges. In each case the rectangle must not contain the pointer.

A further test should pass far more lines than the screen can hold, and one very long line. It should check that the popup stays inside the area and still clear of the pointer. Sizes depend on the font, so expected values should come from `QFontMetrics` instead of fixed numbers.

@@ -2,15 +2,32 @@
  * Implements the tip window as a Qt tool-tip widget that exists only while the tip is shown.
  * TipPopup::show creates or reuses it, fills in lines, font and colour, and sizes it; hide deletes
  * it, so the guarded pointer doubles as the shown state. An event filter on the view calls hide
- * when the pointer leaves.
+ * when the pointer leaves. show keeps the tip on the pointer's screen and clear of the pointer,
+ * and shortens it if there is too little room.
  */
 #include "addins/rtos/kernel/tip_popup.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qel::rtos {
+
+namespace {
+
+// Where the popup lies relative to the pointer, in pixels. It goes above only if there is too
+// little room below.
+constexpr int kLeftOfPointer = 75;
+constexpr int kBelowPointer = 50;
+constexpr int kAbovePointer = 20;
+// What the popup is wider and higher than its text.
+constexpr int kTipMargin = 10;
+
+}  // namespace
 
 // Paints whatever lines and colour TipPopup::show has stored, so both must be set before the
 // widget appears.
@@ -33,16 +50,16 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setFont(font());
         const QFontMetrics metrics(font());
-        // Takes off the 10 pixels that show adds to the height, then shares the rest among the
+        // Takes off the margin that show adds to the height, then shares the rest among the
         // lines: three lines of 16 give a height of 58 and a pitch of 16. The empty case avoids a
         // division by zero.
-        const int pitch = lines.isEmpty() ? 0 : (height() - 10) / static_cast<int>(lines.size());
+        const int pitch = lines.isEmpty() ? 0 : (height() - kTipMargin) / static_cast<int>(lines.size());
         for (int i = 0; i < lines.size(); ++i) painter.drawText(1, 1 + i * pitch + metrics.ascent(), lines[i]);
     }
 };
 
 // The view's leave event hides the tip: no move over the view follows it
-// to do so.
+// to do so. A popup under the pointer would cause that event itself, so show never puts it there.
 class TipPopup::LeaveWatch final : public QObject {
 public:
     // Being a child of the view, the filter is deleted with it if the view goes first.
@@ -70,6 +87,31 @@
     hide();
 }
 
+namespace {
+
+// The size of the popup that holds the lines.
+QSize tipSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width + kTipMargin, metrics.height() * static_cast<int>(lines.size()) + kTipMargin);
+}
+
+// Shortens the lines until their popup fits the room. Dots stand for what is cut, and one line
+// always stays.
+void cutToRoom(QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    const int most = std::max(1, (room.height() - kTipMargin) / metrics.height());
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        lines.last() = QStringLiteral("...");
+    }
+    const int widest = room.width() - kTipMargin;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > widest) line = metrics.elidedText(line, Qt::ElideRight, widest);
+    }
+}
+
+}  // namespace
+
 bool TipPopup::show(int x, std::int32_t y, const std::vector<std::string>& lines, std::uint32_t colour) {
     if (!popup_) popup_ = new TipPopupWidget(view_);
     if (!popup_) return false;
@@ -81,13 +123,23 @@
     popup_->colour = QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                             static_cast<int>((colour >> 16) & 0xFF));
     const QFontMetrics metrics(font_);
-    int width = 0;
-    for (const QString& line : popup_->lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = metrics.height() * static_cast<int>(popup_->lines.size());
-    const QPoint corner = view_->mapToGlobal(QPoint(0, 0));
-    // The popup is a top-level window, so the view point is moved to screen coordinates. It starts
-    // 75 pixels left of and 50 below the pointer.
-    popup_->setGeometry(corner.x() + x - 75, corner.y() + y + 50, width + 10, height + 10);
+    // The popup is a top-level window, so the view point is moved to screen coordinates.
+    const QPoint pointer = view_->mapToGlobal(QPoint(0, 0)) + QPoint(x, y);
+    QPoint corner = pointer + QPoint(-kLeftOfPointer, kBelowPointer);
+    QSize size = tipSize(popup_->lines, metrics);
+    // A point outside every screen gives no area to fit into, so the popup stays as it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        const int below = area.y() + area.height() - corner.y();
+        const int above = pointer.y() - kAbovePointer - area.y();
+        const bool goesAbove = size.height() > below && above > below;
+        cutToRoom(popup_->lines, metrics, QSize(area.width(), goesAbove ? above : below));
+        size = tipSize(popup_->lines, metrics);
+        // Sliding sideways cannot cover the pointer, because the vertical gap remains.
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())));
+        if (goesAbove) corner.setY(pointer.y() - kAbovePointer - size.height());
+    }
+    popup_->setGeometry(QRect(corner, size));
     popup_->show();
     // A popup that is already visible is not redrawn by show alone, so new lines of the same size
     // need this.
